The soundtrack span test builds its expected samples with a nested loop over frames and channels, with index arithmetic on both sides and the end-of-music check inside the loop condition. Simplify it so the rule "music, then silence" is easy to read, checking exactly the same samples.

The expected vector `want` starts as `span.count * 2` zeros. An outer loop then walks the frames, an inner loop walks the two channels, and each sample is copied on its own. The music's end appears only as the second half of the loop condition, `span.first + i < length`, and the frame-to-sample conversion is written twice, once for each side of the assignment. The channel loop does no real work, because `m_rSamples` is already interleaved left and right, just like `want`. What is being copied is one contiguous range.

I therefore build `want` directly from that range and let `resize` append the silence. The range runs from `span.first` to `span.first + span.count`, with both ends limited to `length` by `std::min`, which needs `<algorithm>`. Keeping the zero-filled vector and using `std::copy_n` would also work, but it needs a separate count that must be kept from going negative. A helper on the fixture seems unnecessary, since the calculation is short and belongs next to its comparison.

Limiting the start matters as much as limiting the end. For a span wholly past the music, an unlimited start would form an iterator beyond the end of `m_rSamples`, which is undefined behaviour. With both ends limited, the range is simply empty. A span of 0 frames also gives an empty range, and `resize` leaves it empty. Neither form handles a negative `span.first`, and the test has no need for one.

Take a `length` of 22050 as an example. For first 21950 and count 1000, the present loop copies 100 frames, or 200 samples, into 2000 zeros. The new range covers frames 21950 to 22050, the same 200 samples, and is then extended with zeros to 2000. For first 22055 and count 300, the loop body never runs and 600 zeros remain. In the new form both ends become 22050, and `resize` supplies the same 600 zeros. The comparison with `got` and its failure text stay as they are, so the test is exactly as strict as before.

@@ -2,6 +2,7 @@
 // WAV span cut from the sound library's own decoding, silence past its end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -133,12 +134,14 @@
         EXPECT_EQ(u32_at(b, 32), 0x00100004u); // 4 bytes a frame, 16 bits
         EXPECT_EQ(u32_at(b, 40), span.count * 4);
         const std::vector<int16_t> got = samples_of(b);
-        // Starts as silence; the loop overwrites just the part that the music covers, with left
-        // and right interleaved.
-        std::vector<int16_t> want(static_cast<size_t>(span.count) * 2, 0);
-        for (int64_t i = 0; i < span.count && span.first + i < length; ++i)
-            for (int c = 0; c < 2; ++c)
-                want[size_t(i) * 2 + c] = m_rPcm.m_rSamples[size_t(span.first + i) * 2 + c];
+        // The frames of the music inside the span, then silence up to the span's size. Both ends
+        // stop at the music's end, so a span wholly past it takes an empty range. Two samples a
+        // frame, left and right interleaved on both sides.
+        const int64_t from = std::min(span.first, length);
+        const int64_t to = std::min(span.first + span.count, length);
+        const auto music = m_rPcm.m_rSamples.begin();
+        std::vector<int16_t> want(music + from * 2, music + to * 2);
+        want.resize(static_cast<size_t>(span.count) * 2, 0);
         EXPECT_EQ(got, want) << "span from " << span.first;
     }
 }
